The check of the manual pages reads only a narrow dialect of roff. A heading written as .SH "OPTIONS" is not recognised, a font change such as \f(CW leaves stray letters in the text, and \(aq stays as it stands. A trailing comment becomes part of an option's text, and doubled quotes in a macro argument vanish. A correct page can therefore fail the comparison with the help text for reasons that have nothing to do with its content. Please make the page reader understand these common forms, with cases that pin each of them down.

The page reader has two layers. `parsePage` walks the OPTIONS section line by line and decides what is a heading, an option head or description text, and `plainText` turns one roff line into the characters it prints. Both work on raw characters and fixed prefixes, so they accept one particular way of writing a page. A page that groff formats correctly can still come out wrong here, and the mismatch then looks like a documentation error.

Headings show this most clearly. `parsePage` takes `line.substr(4)` as the section name, so `.SH "OPTIONS"` gives a section whose name includes the two quotes. That name differs from `OPTIONS`, every following line up to the next `.SH` hits the `continue`, and the page yields no options at all. `.SS "Mode"` has the same flaw in a milder form, because the group keeps its quotes and can never equal a caption without them.

Comments are the next gap. A line `.TP \" first` is not equal to `.TP`, so it does not announce a head. The head on the next line then becomes description text of the previous option, or is ignored when there is none yet. A comment after a head is worse in another way: its words reach `parseHead`, where any word without a dash sets `takesValue`, so a plain switch would seem to take a value.

Inside `plainText`, the font macro branch toggles `quoted` at every quote character and drops the character. For `.BR "say ""yes""" .` the result is `say yes.`, although roff defines a doubled quote inside a quoted argument as one literal quote. With proper argument splitting the arguments are `say "yes"` and a full stop, and the joined text is `say "yes".`, which is what a reader of the page sees.

The escape loop has similar limits. For `\f` it always skips three characters in total, which suits `\fB` but not the longer font names. `\f(CWname\fP` therefore comes out as `CWname`, because only the backslash, the `f` and the parenthesis are skipped. The form `\f[BI]` leaves its letters and the closing bracket behind. Special characters fall to the last branch, so `it\(aqs` stays exactly as written instead of becoming `it's`.

I could render the pages with groff and parse its output instead. That would resolve every escape, but it would bring in line filling, hyphenation and a dependence on the output device, and `.TP` and `.SS` would have to be guessed back from indentation. The source already says directly where an option starts and which group it belongs to, so I prefer to read the source a little more faithfully.

The fix is therefore a few small readers below `plainText`. `withoutComment` cuts a line at its comment and steps over other escapes in pairs. `macroName` gives the name of a control line, and `macroArguments` splits the rest the way roff does: on blanks, with quoted arguments, doubled quotes and escaped blanks. `escapeName` reads the three spellings of a name after an escape, and both `\f` and the special characters can share it.

`plainText` then only has to decide how arguments join. `.B` and `.I` join them with blanks and the alternating macros join them without, as they do today. I let `.SH` and `.SS` use the blank form as well, so headings go through the same quoting and escape rules as everything else. `.SM` and `.SB` also print text, yet today they are dropped as unknown macros, so they belong in the same group.

Quotes need one careful decision. Today a quote anywhere in a font macro line is swallowed. In roff it only has a special meaning at the start of an argument or inside a quoted one, so an unquoted argument with a quote in the middle now keeps that character. This makes the reader slightly stricter where the old one lost characters silently, and it matches what the page prints.

Special characters need a bounded list. I map the few names that have an obvious ASCII counterpart, such as `aq`, `dq`, `hy` and `rs`. A name outside the list, for example `\(bu`, stays in the text unchanged, backslash included, as it does now. Guessing a replacement would hide a difference, whereas an odd sequence in a failure message points straight to its cause.

The escapes that print nothing visible can share one branch with `\&`: `\%`, `\|`, `\^`, `\/`, `\,` and `\:`. `\ ` and `\~` become an ordinary blank. In a description that blank disappears again through `withoutSpace`, but in a head it separates words, so it has to be there for `parseHead`. An escape that the loop does not know still leaves its backslash, as before.

A `.TP` with an indent argument deserves a deliberate choice. At present it does not start an option, because only the bare `.TP` matches, and its tag ends up in the description of the option before it. I keep it that way and say so in the comment on `parsePage`. An indented `.TP` is a plausible way to list the values of one option, and treating such a value as an option would produce entries without any name. A comment or a trailing blank after `.TP` is no argument, so those forms do start an option.

Lines that hold only a comment need explicit care too. Cutting `.\" note` leaves a single dot, and right after `.TP` that dot would otherwise be taken for the head. So `parsePage` skips a line when cutting the comment leaves nothing or only the dot. A blank line that never had a comment is not skipped and is treated as it is today.

The tests should feed short literal lines to the reader, so they depend on no page's current wording. One case covers fonts, special characters, blanks and an unknown name. Another covers argument splitting, including the doubled quotes and `.BR a\ b c`, which gives `a bc` instead of `a\bc`. A third runs a small page through `parsePage` with quoted headings, comments in each position and an indented `.TP`, and expects exactly one option with its group, its forms and its full text. The expectations against the real pages stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,25 +75,86 @@
     return options;
 }
 
+/// A line of roff source up to its comment, which starts with a backslash and a double quote.
+std::string withoutComment(const std::string &line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') return line.substr(0, i);
+        ++i;
+    }
+    return line;
+}
+
+/// The macro that a line of roff source calls, such as "TP"; empty for a line of text.
+std::string macroName(const std::string &line) {
+    if (line.empty() || line[0] != '.') return "";
+    const size_t blank = line.find(' ');
+    return line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+}
+
+/// The arguments of a macro line, escapes unresolved: blanks separate them unless escaped or inside
+/// double quotes, and a doubled quote inside quotes stands for one.
+std::vector<std::string> macroArguments(const std::string &line) {
+    std::vector<std::string> arguments;
+    size_t i = line.find(' ');
+    while ((i = line.find_first_not_of(' ', i)) != std::string::npos) {
+        std::string argument;
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        for (; i < line.size(); ++i) {
+            if (!quoted && line[i] == ' ') break;
+            if (quoted && line[i] == '"') {
+                ++i;
+                if (i == line.size() || line[i] != '"') break;
+            } else if (line[i] == '\\' && i + 1 < line.size()) {
+                argument += line[i++];
+            }
+            argument += line[i];
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+/// The name an escape refers to, written x, (xx or [xxx] from `at` on; moves `at` to its last character.
+std::string escapeName(const std::string &text, size_t &at) {
+    const size_t start = at;
+    if (text[start] == '(') {
+        at = start + 2;
+        return text.substr(start + 1, 2);
+    }
+    if (text[start] == '[') {
+        at = std::min(text.find(']', start), text.size());
+        return text.substr(start + 1, at - start - 1);
+    }
+    return text.substr(start, 1);
+}
+
+/// The ASCII form of a special character such as "aq"; empty for a name not known here.
+std::string specialCharacter(const std::string &name) {
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"}, {"dq", "\""}, {"lq", "\""}, {"rq", "\""}, {"hy", "-"},
+        {"rs", "\\"}, {"ha", "^"}, {"ti", "~"}, {"ga", "`"}};
+    const auto found = characters.find(name);
+    return found == characters.end() ? "" : found->second;
+}
+
 /// A line of roff source as plain text: font changes dropped, escapes resolved, and the arguments of
-/// font macros joined as they print (.B and .I with blanks, the alternating ones without).
+/// font and heading macros joined as they print (the alternating ones without blanks, the others with).
 std::string plainText(const std::string &line) {
     std::string text = line;
     if (!text.empty() && text[0] == '.') {
-        const size_t blank = text.find(' ');
-        const std::string macro = text.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
-        const bool fontMacro = macro == "B" || macro == "I" || macro == "BR" || macro == "RB" ||
-                               macro == "IR" || macro == "RI" || macro == "BI" || macro == "IB";
-        if (!fontMacro || blank == std::string::npos) return "";
-        std::string joined;
-        bool quoted = false;
-        for (char c : text.substr(blank + 1)) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c != ' ' || quoted || macro.size() == 1)
-                joined += c;
-        }
-        text = joined;
+        const std::string macro = macroName(line);
+        const bool spaced = macro == "B" || macro == "I" || macro == "SM" || macro == "SB" ||
+                            macro == "SH" || macro == "SS";
+        const bool alternating = macro == "BR" || macro == "RB" || macro == "IR" || macro == "RI" ||
+                                 macro == "BI" || macro == "IB";
+        if (!spaced && !alternating) return "";
+        text.clear();
+        for (const std::string &argument : macroArguments(line)) {
+            if (spaced && !text.empty()) text += ' ';
+            text += argument;
+        }
     }
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -100,10 +162,19 @@
             result += text[i];
         } else if (text[i + 1] == 'f') {
             i += 2;
+            escapeName(text, i);
         } else if (text[i + 1] == '-' || text[i + 1] == 'e') {
             result += text[i + 1] == '-' ? '-' : '\\';
             ++i;
-        } else if (text[i + 1] == '&') {
+        } else if (text[i + 1] == ' ' || text[i + 1] == '~') {
+            result += ' ';
+            ++i;
+        } else if (text[i + 1] == '(' || text[i + 1] == '[') {
+            size_t end = i + 1;
+            const std::string character = specialCharacter(escapeName(text, end));
+            result += character.empty() ? "\\" : character;
+            if (!character.empty()) i = end;
+        } else if (std::string("&%|^/,:").find(text[i + 1]) != std::string::npos) {
             ++i;
         } else {
             result += text[i];
@@ -113,22 +184,26 @@
 }
 
 /// The options of a page's OPTIONS section: the line after each .TP is the option's head, the lines
-/// up to the next .TP, .SS or .SH its description; .SS names the group.
+/// up to the next .TP, .SS or .SH its description; .SS names the group. A .TP with an indent argument
+/// starts no option, its lines belong to the description. Comments are left out.
 std::vector<Option> parsePage(const std::string &page) {
     std::vector<Option> options;
     std::istringstream lines(page);
-    std::string line, section, group;
+    std::string source, section, group;
     bool headNext = false, inOption = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind(".SH ", 0) == 0) {
-            section = line.substr(4);
+    while (std::getline(lines, source)) {
+        const std::string line = withoutComment(source);
+        if (line != source && (line.empty() || line == ".")) continue;
+        const std::string macro = macroName(line);
+        if (macro == "SH") {
+            section = plainText(line);
             headNext = inOption = false;
         } else if (section != "OPTIONS") {
             continue;
-        } else if (line.rfind(".SS ", 0) == 0) {
-            group = line.substr(4);
+        } else if (macro == "SS") {
+            group = plainText(line);
             headNext = inOption = false;
-        } else if (line == ".TP") {
+        } else if (macro == "TP" && macroArguments(line).empty()) {
             headNext = true;
         } else if (headNext) {
             Option option;
@@ -186,6 +261,23 @@
     }
 }
 
+TEST(ManualPages, PlainTextResolvesEscapes) {
+    EXPECT_EQ(plainText("\\f(CWname\\fP and \\f[BI]value\\f[]"), "name and value");
+    EXPECT_EQ(plainText("it\\(aqs \\(dqquoted\\(dq \\[rs]n"), "it's \"quoted\" \\n");
+    EXPECT_EQ(plainText("\\&.varn\\ file\\~name a\\|b\\%c"), ".varn file name abc");
+    EXPECT_EQ(plainText("\\(bu item"), "\\(bu item");  // an unknown name stays as it stands
+}
+
+TEST(ManualPages, PlainTextJoinsMacroArguments) {
+    EXPECT_EQ(plainText(".B one  two"), "one two");
+    EXPECT_EQ(plainText(".SM ABC def"), "ABC def");
+    EXPECT_EQ(plainText(".BR one \", two\" three"), "one, twothree");
+    EXPECT_EQ(plainText(".BR \"say \"\"yes\"\"\" ."), "say \"yes\".");
+    EXPECT_EQ(plainText(".BR a\\ b c"), "a bc");
+    EXPECT_EQ(plainText(".B"), "");
+    EXPECT_EQ(plainText(".PP"), "");
+}
+
 TEST(ManualPages, ParsersReadBothLayouts) {
     const std::vector<Option> help = parseHelp(
         "Mode:\n  -j [ --journal ] arg   File to store\n                         stream states.\n"
@@ -205,6 +297,17 @@
     EXPECT_EQ(documented[0].group, "Mode");
 }
 
+TEST(ManualPages, PageParserReadsQuotedHeadingsAndSkipsComments) {
+    const std::vector<Option> documented = parsePage(
+        ".SH \"OPTIONS\"\n.SS \"Mode \\- journal\" \\\" group\n.TP \\\" first\n.\\\" before the head\n"
+        ".BR \\-j \", \" \\-\\-journal \" \" \\fIfile\\fR \\\" head\nFile\\(aqs name. \\\" text\n"
+        ".TP 4\n.B key\nits key\n.SH \"EXIT STATUS\"\n.TP\n.B 0\n");
+    ASSERT_EQ(documented.size(), 1u);
+    EXPECT_EQ(describe(documented[0]), "--journal -j (value)");
+    EXPECT_EQ(documented[0].text, "File'sname.keyitskey");
+    EXPECT_EQ(documented[0].group, "Mode - journal");
+}
+
 TEST(ManualPages, GroffFormatsEveryPageWithoutWarning) {
     for (const std::string name : {"varn_plugin", "varn_sim", "channel_reader"}) {
         TempDir dir;
